A search for redundant elements over many layers can run for a long time, yet its progress text names only the current layer number. With the covered-element test, the stage that prepares a layer's outlines has no progress of its own and no check for a user cancel. The progress text should say which of the layers holding elements is being worked on and how many redundant elements earlier layers gave. It should also show how far the outline stage is, and a cancel should take effect during that stage. The elements found and the returned result must stay the same.

Today `search_layer` sets one label per layer, "Searching layer %d for redundant elements", and calls `check_user_cancel` once right after it. Then it runs the zero-width pass, builds the outline sets of all levels when `covered_test` is set, and starts the walk with `edit_layers`. The label does not change between these stages, so the user cannot tell a layer that has just started from one that is nearly done.

The gap matters most in `build_level_set`. It goes through every bucket of the level and every record of the buckets that pass, asks `dbp_outline` for each record's outline and inserts the groups into the set. Nothing in that loop reports progress or checks for a cancel. On a layer with a few hundred thousand traces, this is probably a large share of the total time, and a cancel requested during it is not acted on before the loop is over.

The layer number alone is also weak information. The callers pass sets such as `LAYER_SET(true)`, which ranges over layers 1 to 255, and `search_layer` returns at once for a layer without sublayers. A user who reads "layer 4" therefore does not know whether that is the last layer with elements or the first of many.

I want three pieces of information in the progress text: the position of the current layer among the layers that will really be searched, the number of redundant elements found so far, and a percentage while outlines are being made. These have to survive from one layer to the next, whereas `REDUNDANT_SEARCH` is created anew for each layer. So I put them in a small `SEARCH_PROGRESS` struct that lives for the whole call, and the per-layer search only holds a pointer to it.

The total number of layers has to use the same condition as the search itself, otherwise the position could pass the total or never reach it. I count the layers of the set that are at least 1 and for which `has_sublayers()` is true in the unselected table. The count has to come after `select_all_elements(false)`, because before that call a layer whose elements are all selected may be empty in the unselected table. Doing it at the start of the guarded function satisfies that.

For the found count, the engine already keeps `engine_state.processed_count`. I prefer a counter of my own, because the engine folds in the elements of a bucket only when it leaves that bucket, and the progress text should not depend on such details. `redundant_record` is the one place that answers `EDIT_REFILE`, but it does so on two paths. I join both conditions into one `redundant` value, evaluated in the same order as before, and increment the counter once before answering. Elements reported by the zero-width pass are thus counted like covered ones.

For the percentage I need a total for the layer. `build_level_set` already sums `record_count()` over a level's buckets to size the set, so `search_layer` can sum the same figure over all levels before the first set is built. The sum costs one more pass over the buckets, which is cheap next to making the outlines. A bucket that `bucket_passes` rejects is still part of that total, so its whole `record_count()` must be added when it is skipped. Otherwise, a layer with many rejected records would finish outlining well below 100%.

The label changes only when the whole percentage changes. That gives at most 101 outlining labels per layer, from 0% to 100%, however many elements the layer holds. If the total is 0, nothing is shown for this stage, which also avoids a division by zero.

The cancel check has its own interval of 64 elements, since a percentage step on a very large layer can cover thousands of them. The test compares `outlined / CANCEL_STRIDE` before and after the addition, instead of looking for an exact multiple of 64. This way, a skipped bucket that adds 150 elements at once still triggers a check.

The place of that check needs care, because a cancel probably leaves the function through an exception that `run_guarded` handles. Inside the loop over the outline's groups, the rest of the chain is held only by raw pointers, so leaving there would leak it. After that loop every group has been freed or handed to the set, and the set itself is owned by a `unique_ptr`. I therefore count the element after its last group. One point still has to be checked: `check_user_cancel` must not disturb the outline that `bucket_passes` prepared for the current bucket, since it is now called between two records of the same bucket.

Consider a job with elements on layers 1, 2 and 4, searched with `LAYER_SET(true)`, where the first two layers give 12 redundant elements. Under the present code, the text for the last layer is "Searching layer 4 for redundant elements" from start to end. With the change it starts as "Searching layer 4 (3 of 3) for redundant elements, 12 found so far", changes to "Outlining layer 4 (3 of 3): 0%" and on up to 100%, and then returns to the searching text for the walk.

Now take a layer of 200 records, where a rejected bucket of 150 comes first. The label starts at 0%, and the rejected bucket takes it directly to 75% and causes one cancel check, because 150 / 64 is 2 and not 0. The other 50 records lead to 100%, with a second check when the count reaches 192. Under the present code, the same layer has no check at all between the one at the start of `search_layer` and the walk.

A search of a single layer should not become noisier than necessary. With only one layer holding elements, "(1 of 1)" says nothing, so the position is left out, and the found count is left out while it is 0. The searching label of such a run therefore reads exactly as it does today. Without the covered-element test no outlines are built, so the outlining text does not appear either.

The selection must not change. The storage numbers are given in the same order, the same groups go into the sets, and the decision on each record uses the same conditions. A test should run the same job before and after with several layers and compare the returned count and the selected elements. If the test program can capture the label, it should also pin the position over a set with empty layers in it, and the 100% at the end of a layer with a rejected bucket. A further case should request a cancel during the outline stage and expect -1 with no element lost.

@@ -9,6 +9,7 @@
 #include "edit/redundant.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,9 +39,62 @@
 
 namespace {
 
+// The progress text of one call, carried from layer to layer: which of the layers with elements is
+// being worked on, how far its outlines are, and how many redundant elements were found so far.
+struct SEARCH_PROGRESS {
+  // Elements between two checks for a cancel while a layer's outlines are made.
+  static constexpr int64_t CANCEL_STRIDE = 64;
+
+  int layer_count = 0;  // the layers asked for that hold elements
+  int place = 0;        // of the current layer among them, from 1
+  int layer = 0;
+  int32_t found = 0;  // over all layers
+  // The outline stage of the current layer, in elements.
+  int64_t outlined = 0;
+  int64_t to_outline = 0;
+  int percent_shown = -1;
+
+  // "layer 4", or "layer 4 (3 of 5)" when more than one layer is searched.
+  std::string where() const {
+    std::string text = "layer " + std::to_string(layer);
+    if (layer_count > 1) text += " (" + std::to_string(place) + " of " + std::to_string(layer_count) + ")";
+    return text;
+  }
+  void show_searching() const {
+    if (found == 0)
+      progress_label_printf("Searching %s for redundant elements", where().c_str());
+    else
+      progress_label_printf("Searching %s for redundant elements, %d found so far", where().c_str(), found);
+  }
+  void begin_layer(int number) {
+    layer = number;
+    ++place;
+    show_searching();
+  }
+  void begin_outlining(int64_t total) {
+    outlined = 0;
+    to_outline = total;
+    percent_shown = -1;
+    add_outlined(0);
+  }
+  // n more elements are outlined or passed over. The label changes only with the whole percentage.
+  // A cancel may leave from here, so the caller holds no loose groups.
+  void add_outlined(int64_t n) {
+    const bool check_due = outlined / CANCEL_STRIDE != (outlined + n) / CANCEL_STRIDE;
+    outlined += n;
+    if (check_due) check_user_cancel();
+    if (to_outline == 0) return;
+    const int percent = static_cast<int>(outlined * 100 / to_outline);
+    if (percent == percent_shown) return;
+    percent_shown = percent;
+    progress_label_printf("Outlining %s: %d%%", where().c_str(), percent);
+  }
+};
+
 // One layer's search: per level the outline set, and every element's place in storage order, which
 // decides between two elements of the same shape.
 struct REDUNDANT_SEARCH {
+  SEARCH_PROGRESS* progress = nullptr;  // the call's, set before anything is searched
   bool covered_test = false;
   std::unordered_map<int32_t, std::unique_ptr<LAYER_POLY_SET>> sets;  // by level ordinal
   std::unordered_map<const void*, int32_t> storage_order;
@@ -66,7 +120,11 @@
   auto set = std::make_unique<LAYER_POLY_SET>(layer, true);
   set->init_from_box(box, count);
   for (EL_BUCKET* b = level->first; b; b = b->next) {
-    if (!bucket_passes(b)) continue;
+    if (!bucket_passes(b)) {
+      // Part of the layer's total all the same, so the percentage still ends at 100.
+      search.progress->add_outlined(b->record_count());
+      continue;
+    }
     for (EL_REC* r = b->first; r; r = r->next) {
       // Numbers run on across the levels of the layer, since the map is shared by all of them.
       const int32_t index = static_cast<int32_t>(search.storage_order.size());
@@ -84,6 +142,8 @@
         }
         g = next;
       }
+      // Only here, with every group of the element freed or in the set, may a cancel leave the loop.
+      search.progress->add_outlined(1);
     }
   }
   if (!set->tree_is_empty()) search.sets[level->ordinal] = std::move(set);
@@ -135,17 +195,21 @@
 int redundant_record(void* arg) {
   auto& search = *static_cast<REDUNDANT_SEARCH*>(arg);
   const DBP element{current_element.bucket, current_element.record};
-  if (search.reported.count(element.record)) return EDIT_REFILE;
-  if (!search.covered_test || !search.level_set || !bucket_passes(element.bucket)) return EDIT_KEEP;
-  return is_covered(search, element) ? EDIT_REFILE : EDIT_KEEP;
-}
-
-void search_layer(int layer, bool covered_test) {
+  const bool redundant =
+      search.reported.count(element.record) != 0 ||
+      (search.covered_test && search.level_set && bucket_passes(element.bucket) && is_covered(search, element));
+  if (!redundant) return EDIT_KEEP;
+  ++search.progress->found;
+  return EDIT_REFILE;
+}
+
+void search_layer(int layer, bool covered_test, SEARCH_PROGRESS& progress) {
   LAYER_DATA& entry = element_dbs[UNSELECTED_DATABASE].layers[layer];
   if (!entry.has_sublayers()) return;
-  progress_label_printf("Searching layer %d for redundant elements", layer);
+  progress.begin_layer(layer);
   check_user_cancel();
   REDUNDANT_SEARCH search;
+  search.progress = &progress;
   search.covered_test = covered_test;
   for (SUBLAYER* s = entry.first; s; s = s->next) {
     std::vector<DBP> found;
@@ -154,8 +218,14 @@
   }
   // All sets are complete before the walk starts, because an element may be covered by one the
   // walk reaches later.
-  if (covered_test)
+  if (covered_test) {
+    int64_t total = 0;
+    for (SUBLAYER* s = entry.first; s; s = s->next)
+      for (EL_BUCKET* b = s->first; b; b = b->next) total += b->record_count();
+    progress.begin_outlining(total);
     for (SUBLAYER* s = entry.first; s; s = s->next) build_level_set(search, layer, s);
+    progress.show_searching();
+  }
   // The layer was named: hidden or shown, it is searched.
   edit_layers(UNSELECTED_DATABASE, LAYER_SET::single(layer), redundant_bucket, redundant_record, &search, true);
 }
@@ -170,8 +240,14 @@
     // The search reads only the unselected table, so everything has to be there first.
     select_all_elements(false);
     const bool walked = run_guarded([&] {
+      SEARCH_PROGRESS progress;
+      // The same layers that search_layer does not pass over; known only now that everything is in
+      // the unselected table.
+      layers.for_each_layer([&](int layer) {
+        if (layer >= 1 && element_dbs[UNSELECTED_DATABASE].layers[layer].has_sublayers()) ++progress.layer_count;
+      });
       for (int layer = layers.first; layers.next(layer) && edit_status() == 0;)
-        if (layer >= 1) search_layer(layer, (options & REDUNDANT_COVERED) != 0);
+        if (layer >= 1) search_layer(layer, (options & REDUNDANT_COVERED) != 0, progress);
       return edit_status() == 0;
     });
     // A cancelled or failed walk skips this and leaves the result at -1.
